A client can only get a static file whole. When the download of a large file breaks off, it starts again from the first byte, and a media player or document viewer cannot jump to a later part, because a Range header is ignored and nothing announces support for it. A GET for a single byte range of a non-empty file should get just those bytes, or 416 when the range starts past the end. Served files should announce range support and carry an entity tag, so that If-Range never joins two versions of a file. No large file should run past its announced length. Requests without a Range header still get the whole file.

At present service opens the file, sets Content-Type and Cache-Control, and then looks only at the size. If the size is at most kChunkSize, it writes file.readAll() in one go. Otherwise it announces Content-Length as the full size and loops over pieces of 256 KiB. Nothing in that part looks at the request, so a Range header has no effect and the answer is always the complete file with the default status.

For a stylesheet that does not matter. For a file large enough to need the loop it does, because the loop also stops when response.isConnected() turns false. The client then holds the first part of the file and has no means of asking for the rest. It also gets no hint that ranges exist and no validator with which to check that the file is still the same one.

I therefore need three things together: understanding Range, answering with 206 or 416, and sending a tag that makes resuming safe. Without the tag, a client could append the tail of a new version to the head of an old one. HTTP has If-Range for this: the client repeats the tag it was given, and the server sends the part only if the tag still matches, and otherwise the whole file.

For the validator I choose an ETag built from the modification time in milliseconds and the size, both in hexadecimal. The alternative is Last-Modified, but an HTTP date has a resolution of one second, so two versions written within the same second would look equal. A hash of the content would be exact, but it would mean reading a large file completely before sending any of it. If the modification time is not valid, the tag is empty and no ETag goes out; an If-Range then cannot match, and the client gets the whole file.

The size and the tag both have to describe the file that is actually read. I take them from the open QFile, with size() and fileTime(), rather than from a new QFileInfo on the path. If the path is replaced by another file in between, the open handle should still describe the bytes that go out. fileTime needs Qt 5.10, and the file's use of QRegularExpression::wildcardToRegularExpression already implies 5.12.

The controller promises to be thread-safe and to keep no state per request, so I do not want to add members. The parsing depends only on the header text and the size, so it fits well as free functions in the unnamed namespace next to the constants. The class declaration stays as it is, and so do the calls that construct the controller and set the hidden names.

The parsing has to separate a header that is to be ignored from one that cannot be met. HTTP lets a server ignore a Range it does not understand, and the complete file is always a correct answer. Another unit, a missing dash, letters among the digits, or a last position before the first one therefore all lead to the whole file. A list such as "bytes=0-1,5-9" also falls there, because "1,5-9" is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for something that clients resuming or seeking hardly need.

Only a well-formed range that covers no byte gives 416: a first position at or beyond the size, or the suffix "bytes=-0". An empty file is a special case, since Content-Range cannot express a part of zero bytes, so I ignore Range there and answer as for any small file. Numbers need care as well. toLongLong accepts a sign, so I check for digits first, and I read a number too large for qint64 as the largest one. As a last position it then simply means the end of the file, and as a first position it gives 416.

Take a file of 614400 bytes and the header "bytes=524288-". Today the client gets Content-Length 614400 and three pieces of 262144, 262144 and 90112 bytes, although it already has the first two. With the new lines, first is 524288 and the length is 90112. The answer is 206 with "Content-Range: bytes 524288-614399/614400" and Content-Length 90112, sent as one piece. With "bytes=614400-", the same file gives 416 and "Content-Range: bytes */614400", so that the client learns the real size.

Now take a file of 5000 bytes and the header "bytes=-1000". Today the size is below kChunkSize, so readAll() sends all 5000 bytes. Afterwards the range starts at 4000 and the client gets 1000 bytes, labelled "bytes 4000-4999/5000". If the suffix asks for 9000 bytes, qMin limits it to 5000, and the result is still a 206 that covers the complete file.

A small range does not use the readAll() branch. It goes through the loop with an explicit Content-Length, because the length already stands in Content-Range, and a file truncated meanwhile must not lead to a smaller length that contradicts it. The loop now reads at most length - sent bytes. A range needs that limit to stop in the right place. It also helps a whole large file that grows while it is sent: today the last read can pick up bytes beyond the announced size, and with the limit it cannot.

The order of the steps matters too. The 416 is decided before Content-Type and Cache-Control are set, so the error does not carry a max-age that might let a cache keep it. For a part, file.seek comes before setStatus(206). If the seek fails, the request falls back to the whole file, so the client never receives the wrong bytes under a Content-Range header. Range is honoured for GET alone, as HTTP defines it, so a HEAD request sees the headers of the whole file.

Existing callers should notice little. A request without Range takes the same branches as before, and its answer gains Accept-Ranges and, normally, ETag. Browsers will probably begin to send If-None-Match once they have a tag. Nothing in service reads that header, so they get a complete answer, just as they do now. Pages served with htmlUncached keep their no-store, since the line that sets Cache-Control is not affected.

The tests should pin down the arithmetic at the borders: "bytes=0-0", a last position beyond the end, a suffix longer than the file, and a first position equal to the size. They should also check that a list, a reversed range and an unknown unit give the complete file, and that an empty file ignores Range. One case should send If-Range with the current tag and expect 206, then rewrite the file with another size and expect the whole new content. A range that crosses a 256 KiB border in a larger file should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Serves files found below a canonical web root. service decodes and vets the request path,
  * resolve maps it to a canonical file inside the root, and service then sends that file with a
- * type from contentType. Two caches, content types by suffix and recently resolved paths, share
+ * type from contentType, whole or only the byte range that the request names (requestedRange).
+ * Two caches, content types by suffix and recently resolved paths, share
  * one read-write lock. They are used only through tryLock, so a busy lock costs a cache miss
  * rather than a wait. Each cache is cleared whole once it reaches kMaxCached entries.
  */
@@ -12,21 +13,122 @@
 #include "HttpServerConfig.h"
 #include "HttpUrlEncodedParser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
-// Pieces of a file sent at once; the response's back-pressure paces them.
+// Pieces of a file, or of the range asked for, sent at once; the response's back-pressure paces
+// them.
 constexpr qint64 kChunkSize = 256 * 1024;
 // How long a resolved path is trusted before the file system is asked again (a file replaced
 // by a directory, a link pointed elsewhere inside the root).
 constexpr qint64 kResolvedForMs = 2000;
 // Bounds of the caches; a full cache starts again empty.
 constexpr int kMaxCached = 4096;
+
+// What a request wants of a file. first and length count bytes; for Whole they cover the file,
+// for Unsatisfiable they are 0.
+struct ByteRange
+{
+    enum Kind
+    {
+        Whole,         // no range, or one that is ignored: 200
+        Part,          // 206
+        Unsatisfiable, // a valid range without a single byte of the file: 416
+    };
+
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Digits only, as toLongLong alone would also take a sign. A number too large for qint64 is read
+// as the largest one: it lies beyond the end of any file either way.
+bool parsePosition(const QByteArray& text, qint64* value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (!ok)
+        *value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// The value of a Range header against a file of size bytes. With 5000 bytes, "bytes=4000-" and
+// "bytes=-1000" both give the last 1000. A malformed value, another unit and a list of ranges
+// give the whole file, which is always a correct answer.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const int equals = header.indexOf('=');
+    // No Content-Range can describe a part of an empty file.
+    if (size <= 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-1000": the last 1000 bytes, or all of a shorter file.
+        qint64 count = 0;
+        if (!parsePosition(to, &count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return ByteRange{ByteRange::Part, size - length, length};
+    }
+
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max(); // "4000-": up to the end
+    if (!parsePosition(from, &first) || (!to.isEmpty() && !parsePosition(to, &last)))
+        return whole;
+    if (last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    last = qMin(last, size - 1);
+    return ByteRange{ByteRange::Part, first, last - first + 1};
+}
+
+// Changes with the file's modification time (ms) and size. Empty when the time is unknown.
+QByteArray entityTag(const QFile& file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return QByteArray();
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(size, 16) + '"';
+}
+
+// Range counts for GET only. An If-Range other than the file's present tag means that the client
+// holds a part of another version, so it gets the whole file.
+ByteRange requestedRange(const HttpRequest& request, const QByteArray& tag, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    if (request.getMethod() != "GET")
+        return whole;
+    const QByteArray condition = request.getHeader("If-Range");
+    if (!condition.isEmpty() && condition != tag)
+        return whole;
+    return parseRange(request.getHeader("Range"), size);
+}
 
 } // namespace
 
@@ -165,6 +267,8 @@
     return found;
 }
 
+// The path is judged first (403, 404). The range counts only once the file is open, so 416 is
+// answered for files that could be served.
 void StaticFileController::service(HttpRequest& request, HttpResponse& response,
                                    bool htmlUncached)
 {
@@ -213,22 +317,45 @@
         return;
     }
 
+    // Both are taken from the open file, so they describe the bytes that are sent.
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(file, size);
+    const ByteRange range = requestedRange(request, tag, size);
+    // Before Cache-Control is set: the refusal is not to be kept like a file.
+    if (range.kind == ByteRange::Unsatisfiable) {
+        response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        answer(response, 416, "Range not satisfiable");
+        return;
+    }
+
     const QByteArray type = contentType(target.name);
     response.setHeader("Content-Type", type);
     const bool html = type.startsWith("text/html");
     response.setHeader("Cache-Control", htmlUncached && html ? "no-store" : m_cacheControl);
-    const qint64 size = file.size();
-    // Small files go out whole. A larger file is announced with Content-Length and sent in 256 KiB
-    // chunks, for example 600 KiB as 256 + 256 + 88. The loop stops early when the client
-    // disconnects or a read returns nothing.
-    if (size <= kChunkSize) {
+    response.setHeader("Accept-Ranges", "bytes");
+    if (!tag.isEmpty())
+        response.setHeader("ETag", tag);
+    // A file that cannot be positioned is sent whole.
+    const bool partial = range.kind == ByteRange::Part && file.seek(range.first);
+    const qint64 length = partial ? range.length : size;
+    if (partial) {
+        response.setStatus(206, "Partial content");
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                                QByteArray::number(range.first + length - 1) + '/' +
+                                                QByteArray::number(size));
+    }
+    // Small files go out in one write. A larger file, and a range of any length, is announced with
+    // Content-Length and sent in chunks of at most 256 KiB, for example 600 KiB as 256 + 256 + 88.
+    // The loop stops early when the client disconnects or a read returns nothing.
+    if (!partial && size <= kChunkSize) {
         response.write(file.readAll(), true);
         return;
     }
-    response.setHeader("Content-Length", QByteArray::number(size));
+    response.setHeader("Content-Length", QByteArray::number(length));
     qint64 sent = 0;
-    while (sent < size && response.isConnected()) {
-        const QByteArray chunk = file.read(kChunkSize);
+    while (sent < length && response.isConnected()) {
+        // Never past the announced length, even when the file goes on or grows.
+        const QByteArray chunk = file.read(qMin(kChunkSize, length - sent));
         if (chunk.isEmpty())
             break;
         response.write(chunk);
